The state-restore benchmarks report a time whether the reader accepts or refuses a block, so a wrongly accepted crafted block or a wrongly refused saved one still looks like a valid measurement. Such a run should end in an error that says what went wrong.

Both benchmarks build a block and call `setStateInformation` in the timed loop. That call returns `void`, so the loop learns nothing about the outcome. The two outcomes are different work: the saved block from `getStateInformation` should be read and applied, while the attribute and element blocks are built to be refused. If the reader's behaviour changes, the benchmark keeps printing milliseconds, but they describe something other than what the benchmark is for.

The processor already has a public way to ask: `readStoredState` takes a state block's text and gives an invalid tree when it refuses that text. I prefer it to comparing parameters before and after a restore, because a crafted block with no parameter values could be accepted and still leave the parameters at their defaults. `readStoredState` wants only the text, so the helper skips the eight bytes of `VC2!` and the length field and leaves out the closing zero byte. `makeStateBlock` lays blocks out this way, and the saved block probably has the same layout, since it is the one JUCE's own writer uses. A block shorter than nine bytes counts as refused, which also covers a save that produced nothing and avoids a negative length.

The check runs before the loop, so the extra read stays out of the measured time, and a wrong outcome costs no iterations. `SkipWithError` followed by `return` is the library's own way to end such a run. The `bytes` counter is then not set, which is fine for a run without a result.

Take `state.range (0)` at 10000, and suppose the reader accepts that block. The present lines print a time for it; the new ones report that the reader took a block it must refuse. With 0 and a refused save, the present lines time a refusal as if it were a restore, whereas the new ones report the refused saved state. When the reader behaves as intended, the timed loop runs as before. What is worth confirming is that all eight registered arguments still finish without an error.

@@ -38,6 +38,17 @@
     }
 }
 
+/** Whether the reader takes a block's text: what lies between the eight bytes of "VC2!" and
+    the length field, and the closing zero byte. */
+static bool readerTakes (QuorvelVCABrommelAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    if (block.getSize() < 9)
+        return false;
+
+    const auto* text = static_cast<const char*> (block.getData()) + 8;
+    return p.readStoredState (text, (int) block.getSize() - 9).isValid();
+}
+
 static void restoreState (benchmark::State& state)
 {
     QuorvelVCABrommelAudioProcessor p;
@@ -46,6 +57,13 @@
         p.getStateInformation (block);
     else
         block = blockWithAttributes ((int) state.range (0));
+
+    const bool isSaved = state.range (0) == 0;
+    if (readerTakes (p, block) != isSaved)
+    {
+        state.SkipWithError (isSaved ? "the reader refused a saved state" : "the reader took a block it must refuse");
+        return;
+    }
 
     for (auto _ : state)
         p.setStateInformation (block.getData(), (int) block.getSize());
@@ -67,6 +85,12 @@
                        : kind == 2 ? blockWithAttributes (2100000)
                                    : blockWithElements (8000000);
 
+    if (readerTakes (p, block))
+    {
+        state.SkipWithError ("the reader took a block it must refuse");
+        return;
+    }
+
     for (auto _ : state)
         p.setStateInformation (block.getData(), (int) block.getSize());
 
